The page can only restore the texts it is given, so a user who just wants to know whether they are complete and intact has to produce the output files as well. Give the page an entry point, hq_check, that takes the same list of names as hq_restore, makes the checks a restore makes, writes nothing, and answers in the same form. hq_restore must keep behaving as it does.

hq_restore is the page's way to have texts read and verified, and it always goes through to a written output unless the restore fails. It builds a TRestoreRequest for each text not already read, sets Disk and Produced, and never touches CheckOnly, which defaults to false. The engine already has what is missing: with CheckOnly set, RestoreToFile reads the text with every check a restore makes, writes nothing, and reports what the text holds in the result. The gap is only that nothing on the page's side can ask for this.

I want hq_check to share the whole loop with hq_restore. That loop decides which texts are tried, which later texts are offered as further parts, and how a failure becomes JSON. A second copy would sooner or later disagree with the first about those rules, and a check that groups parts differently from the restore is worse than none. So the body moves into a static function, RunRestores, with a CheckOnly parameter, and both exports become one-line calls. Adding a parameter to hq_restore itself would be shorter, but the page's script calls that export by its present signature, and a flag there is easy to forget. A separate name leaves that call as it is.

Take Names as "a.txt\nb.txt", two whole texts with intact headers. Today the only possible call is hq_restore, each request carries CheckOnly false, and both restored files are saved. Afterwards hq_restore passes false explicitly, which equals the default, so its requests are the same as before. hq_check with the same string passes true, the answer is again a list of runs, and no file is saved. If b.txt gives fewer bytes than its header records, its run carries an error in either case, because the check makes the same comparison.

Two differences in a check's answer deserve a comment beside the export. No output is named during a check, so the output reported for a sound file should be an empty string, and the page must not treat it as a name to offer for download. Also, a text without a header cannot be restored into a folder, since nothing names the file, whereas a check needs no name and can report the bytes found. I can leave Produced set for both modes, because a check does not look at outputs, and the list simply stays empty.

RunRestores stands inside the extern "C" block, which is harmless for a static function returning a const char*. EMSCRIPTEN_KEEPALIVE should be enough to export hq_check, as it is for the existing entries, though the page's script still has to call it before users gain anything. A test should pin down that hq_check places no file on the page's disk, that a set of parts given together comes back as one joined file, and that a damaged text yields the same error from both exports.

@@ -123,10 +123,11 @@
     return HexquillVersion;
 }
 
-// Restores the texts named (one a line, in the current folder) into the output folder as the
-// command line's restore does with them all given: each text in turn, the parts of a file looked
-// for among the texts after it. Answers a list of runs, each with its files found.
-EMSCRIPTEN_KEEPALIVE const char* hq_restore(const char* Names)
+// Runs the restore on the texts named (one a line, in the current folder) as the command line
+// does with them all given: each text in turn, the parts of a file looked for among the texts
+// after it. With CheckOnly the texts are read and checked, and nothing is written. Answers a list
+// of runs, each with its files found.
+static const char* RunRestores(const char* Names, bool CheckOnly)
 {
     const std::vector<std::string> texts = Lines(Names);
     std::vector<std::string> textsRead;
@@ -140,6 +141,7 @@
         request.Output = OutputFolder;
         request.Disk = &PageDisk();
         request.Produced = &produced;
+        request.CheckOnly = CheckOnly;
         for (size_t k = i + 1; k < texts.size(); ++k)
             if (std::find(textsRead.begin(), textsRead.end(), texts[k]) == textsRead.end())
                 request.MoreTexts.push_back(texts[k]);
@@ -165,6 +167,20 @@
         runs.push_back(run + "}");
     }
     return Answered(List(runs));
+}
+
+// Restores the texts named into the output folder; answers the runs (RunRestores).
+EMSCRIPTEN_KEEPALIVE const char* hq_restore(const char* Names)
+{
+    return RunRestores(Names, false);
+}
+
+// Checks the texts named with every check hq_restore makes of them and writes nothing; answers
+// the runs in the same form. No output is named: a sound file's "output" is "", and a text
+// without a header, which hq_restore refuses for want of a name, is told by its bytes.
+EMSCRIPTEN_KEEPALIVE const char* hq_check(const char* Names)
+{
+    return RunRestores(Names, true);
 }
 
 // Converts the file named (in the current folder) into the output folder as the command line's
